The loader lets a level's text be held in memory, so that the level is read from that text instead of from its file, but these tests only ever read levels from files on disk. Please cover held texts. The tests should show that a held text is used whether or not the file exists, applies only to its own level, is placed again at each load, and gives way to the file once it is released. Malformed entries in a held text should be reported and skipped as they are in a file. No held text may leak into another test.

The fixture behind the description tests has one way to supply a level. Its Read helper removes L.json, writes the given content there if there is any, empties the trace capture and calls ReadLevelFile("L"). Every level that passes through Read therefore comes from disk, and the same is true of Load in the other fixture, which writes the level into the scratch tree.

The loader has a second source. HoldLevelText keeps a text under a level name, and ReadLevelFile then uses that text in place of the file until ReleaseLevelText or ReleaseAllLevelTexts is called. The header explains why this exists: the level editor shows and test-plays an unsaved level this way, and a restart in test play starts the same text again. A regression here would make an author play the saved file while believing it to be the unsaved one, and nothing in these tests would notice.

I extend Read with a second parameter, a small Source enum that defaults to File. Existing calls then compile and behave as they do today, and a test that wants the other route passes Source::HeldText. A separate helper for held texts would have to repeat the removal of the old file and the emptying of the trace, and the two copies could drift apart. The enum also reads better at the call than a bare bool would.

With Source::HeldText, Read deliberately writes no file. The previous L.json has just been removed, so a description with entries can only come from the held text. If the helper wrote the same content to both places, the test would pass even if the loader ignored the held text completely.

Held texts outlive the call that sets them, because they belong to the loader and not to the fixture. Read therefore releases all of them before it sets up its case, just as it already removes the old file. Both fixtures also get a TearDown that calls ReleaseAllLevelTexts. HeadlessGame may well clear them when it resets the game, but I would have to check that, and an explicit release costs one line and also runs after a fatal assertion.

The malformed-entry test is the natural place to use the new option, because its table already lists bad keys with the expected middle of each report. I give the level text a name, content, so that the same string can be read from the file first and then from a held text. The checks on the file read stay exactly as they are.

For the held read I search the trace for the case's line followed by "; the object is not created at all\n" instead of comparing the whole trace. The file read begins with kOpened, which says that a file was opened successfully. Whether the loader writes that line for a held text is not something the header promises, so the test should not fix it either way. The block, the key, the reason and the consequence are what an author needs, and those are checked.

Take the text that the loop builds: a Marker with scale (1, 1), a Crate with a good place of (7, 7, 0), a scale of (5, 5) and one bad key, then an empty Marker. Today this is read once, from L.json, and the second Marker must end up at (0, 0, 0) with scale (1, 1). With the new lines the same text is also read while held and L.json is absent. Again two entries must remain, and the last one must equal the file's result in place and scale, so nothing of the rejected Crate leaks through on that route.

A new description test pins down which source wins. It holds a text for L with a "Main Camera" of 40 and a Crate, and no file is present, so the read must succeed with two entries and a zoom of 40. Then it writes an L.json with a single Marker, and a read of L must still give two entries. A file for M with one Marker gives one entry, which shows that a text held for L does not affect M.

The same test then separates the two release functions. It holds three entries for M and releases L alone: L must drop to the one entry of its file while M gives three. After ReleaseAllLevelTexts, M is back to one entry. The counts differ between each level's held text and its file, so a count is enough to tell which source was read.

The other new test goes through the Factory, because a correct description does not prove that repeated loads place the held text. It first loads a file with one Crate, then holds a text with two Markers and "IsGameLevel" set to true. Two loads in a row must each give Marker, Marker and a true result, and after the release the next load must give the Crate and false. I hold the text only after Load, because Load starts the Factory and the test has no reason to depend on what that does to held texts.

Each repeated load is followed by UnloadPreviousLevel, so that old levels do not pile up. I use it rather than ActivateCurrentLevel because it leaves the current level asleep, and Sleeping reads the sleep list. The comment at the top of the file also has to mention held texts, since it now describes only part of where the levels come from. No production code needs to change, because the functions are already declared in the loader's header.

@@ -4,7 +4,9 @@
  * are written first, Factory::Init reads them, and Factory::LoadLevel turns level entries into
  * objects on the sleep list, which the tests read back in file order. The other fixture calls
  * ReadLevelFile alone and inspects the LevelDescription it returns. Both empty their trace capture
- * at set points, so that comparisons see only the text of the step under test.
+ * at set points, so that comparisons see only the text of the step under test. Some tests hold a
+ * level's text with HoldLevelText instead of writing its file; both fixtures release such texts when
+ * a test ends.
  */
 #include "game/LevelLoader.h"
 
@@ -49,6 +51,9 @@
         m_tree.Write("..\\Assets\\Resources\\Archetypes\\Props\\Marker.json",
                      R"({"Marker": {"Transform": {"Scale": {"x": 1, "y": 1}, "Rotation": 0}}})");
     }
+
+    // A held text belongs to the loader, not to the fixture, so it must not reach the next test.
+    void TearDown() override { ReleaseAllLevelTexts(); }
 
     // Starts the object manager and loads `level` (its file content) as the current level.
     void Load(const std::string& level, const std::string& name = "L")
@@ -387,14 +392,29 @@
 class LevelDescriptionTest : public ::testing::Test
 {
 protected:
-    // Reads the level "L" of the file content `level`; without one, of no file at all.
-    LevelDescription Read(const std::optional<std::string>& level)
-    {
-        // Tests call this repeatedly, so the file of the previous case is removed first; otherwise
-        // a case without content would read the old level. Removing a file that does not exist is
-        // not an error.
+    // Where Read puts the level's content: in its file, or in a held text with no file beside it.
+    enum class Source
+    {
+        File,
+        HeldText,
+    };
+
+    void TearDown() override { ReleaseAllLevelTexts(); }
+
+    // Reads the level "L" of the content `level`, put where `source` says; without content, of no
+    // file at all.
+    LevelDescription Read(const std::optional<std::string>& level, Source source = Source::File)
+    {
+        // Tests call this repeatedly, so the held text and the file of the previous case are removed
+        // first; otherwise a case without content would read the old level. Removing a file that does
+        // not exist is not an error.
+        ReleaseAllLevelTexts();
         std::filesystem::remove(m_tree.Root() / "Assets" / "Levels" / "L.json");
-        if (level)
+        if (level && source == Source::HeldText)
+        {
+            HoldLevelText("L", *level);
+        }
+        else if (level)
         {
             m_tree.Write("..\\Assets\\Levels\\L.json", *level);
         }
@@ -508,9 +528,10 @@
     {
         // The case's keys come after a good place and scale. In the first two cases the entry
         // therefore has the same key twice, and the bad second value must still be noticed.
-        const LevelDescription level = Read(std::string(R"({"L": {"Marker": {"Scale": {"x": 1, "y": 1}},
+        const std::string content = std::string(R"({"L": {"Marker": {"Scale": {"x": 1, "y": 1}},
                 "Crate": {"Translation": {"x": 7, "y": 7, "z": 0}, "Scale": {"x": 5, "y": 5}, )") +
-                                            c.keys + R"(}, "Marker": {}}})");
+                                    c.keys + R"(}, "Marker": {}}})";
+        const LevelDescription level = Read(content);
         EXPECT_EQ(m_trace.Take(), std::string(kOpened) + "JSON ERROR: [..\\Assets\\Levels\\L.json] " +
                                       c.line + "; the object is not created at all\n")
             << c.keys;
@@ -520,6 +541,16 @@
         // Crate.
         EXPECT_EQ(level.entries[1].translation, Point3d(0, 0, 0)) << c.keys;
         EXPECT_EQ(level.entries[1].scale, Vector2d(1, 1)) << "the scale of the last good entry: " << c.keys;
+
+        // The same content as a held text. Only the report is looked for, because the opening line
+        // speaks of a file.
+        const LevelDescription held = Read(content, Source::HeldText);
+        const std::string trace = m_trace.Take();
+        EXPECT_NE(trace.find(std::string(c.line) + "; the object is not created at all\n"), std::string::npos)
+            << c.keys << "\n---\n" << trace;
+        ASSERT_EQ(held.entries.size(), 2u) << c.keys;
+        EXPECT_EQ(held.entries[1].translation, level.entries[1].translation) << c.keys;
+        EXPECT_EQ(held.entries[1].scale, level.entries[1].scale) << c.keys;
     }
     // An entry that is not an object at all has no key to name, so the report stops at the block.
     const LevelDescription level = Read(R"({"L": {"Marker": {}, "Crate": "not an entry"}})");
@@ -560,6 +591,57 @@
         EXPECT_FALSE(level.isGameLevel) << trace;
         EXPECT_FLOAT_EQ(level.cameraZoom, 32.0f) << "the default width: " << trace;
     }
+}
+
+// A held text is read in place of its own level's file, there or not, until it is released.
+TEST_F(LevelDescriptionTest, AHeldTextStandsInForItsOwnLevelsFile)
+{
+    const LevelDescription held =
+        Read(R"({"L": {"Main Camera": {"CameraSize": 40}, "Crate": {"CogID": 2}}})", Source::HeldText);
+    EXPECT_EQ(held.read, LevelFileRead::Read) << "no file is there, and none is needed";
+    EXPECT_FLOAT_EQ(held.cameraZoom, 40.0f);
+    ASSERT_EQ(held.entries.size(), 2u);
+    EXPECT_EQ(held.entries[1].name, "Crate");
+    EXPECT_EQ(held.entries[1].cogId, 2);
+
+    // From here on the number of entries tells which source was read.
+    m_tree.Write("..\\Assets\\Levels\\L.json", R"({"L": {"Marker": {}}})");
+    m_tree.Write("..\\Assets\\Levels\\M.json", R"({"M": {"Marker": {}}})");
+    EXPECT_EQ(ReadLevelFile("L").entries.size(), 2u) << "the held text goes before the file";
+    EXPECT_EQ(ReadLevelFile("M").entries.size(), 1u) << "the text held for L is not M's";
+    HoldLevelText("M", R"({"M": {"Marker": {}, "Crate": {}, "Exit": {}}})");
+    ReleaseLevelText("L");
+    EXPECT_EQ(ReadLevelFile("L").entries.size(), 1u) << "released: back to the file";
+    EXPECT_EQ(ReadLevelFile("M").entries.size(), 3u) << "still held";
+    ReleaseAllLevelTexts();
+    EXPECT_EQ(ReadLevelFile("M").entries.size(), 1u);
+}
+
+// A restart in test play loads the level again, and must place the held text again, not the file.
+TEST_F(LevelLoaderTest, AHeldTextIsPlacedAtEachLoadUntilReleased)
+{
+    Load(R"({"L": {"Crate": {}}})");
+    const auto namesOfNextLoad = [this]
+    {
+        m_isGameLevel = Factory::LoadLevel("L");
+        // Leaves the new level asleep, where Sleeping finds its objects.
+        Factory::UnloadPreviousLevel();
+        std::vector<std::string> names;
+        for (const GameObject* object : Sleeping())
+        {
+            names.push_back(object->Name());
+        }
+        return names;
+    };
+    HoldLevelText("L", R"({"L": {"Marker": {}, "IsGameLevel": true, "Marker": {}}})");
+    for (int load = 0; load < 2; ++load)
+    {
+        EXPECT_THAT(namesOfNextLoad(), ::testing::ElementsAre("Marker", "Marker")) << "load " << load;
+        EXPECT_TRUE(m_isGameLevel) << "load " << load;
+    }
+    ReleaseLevelText("L");
+    EXPECT_THAT(namesOfNextLoad(), ::testing::ElementsAre("Crate")) << "the file was never changed";
+    EXPECT_FALSE(m_isGameLevel);
 }
 
 // The manager places each entry as it is read: an entry's problem is told between the lines of the
